The connection rules are tested only for the use that builds the copy. Nothing here checks the use that reads it, so a rule loosened there would go unnoticed. Cover it: reading tables and views must work, while writes, schema changes and attaching must be refused.

openRestricted() opens an in-memory database and passes ConnectionUse::Copying to restrictConnection(), with no way to ask for anything else. ConnectionUse has a second value, Reading, which its header describes as SELECT, column reads and functions. That is the use the program itself reads the copy with. If its authorizer started admitting an INSERT, a test built on openRestricted() would still pass, because the helper never opens such a connection.

A Reading connection cannot create its own tables, and restrictConnection() is meant to be called once the setup statements have run. An empty in-memory database would also make a poor test, since an INSERT into a missing table fails whatever the rules say. So openRestricted() has to accept setup SQL as well as the use, and run that SQL before the restriction. A separate helper for reading would repeat the opening and the error handling. Instead I give both parameters defaults, Copying and an empty text, so a call without arguments keeps its meaning. For the empty text sqlite3_exec() runs no statement and returns SQLITE_OK. If the setup fails, the helper stops through qFatal, as it does when the restriction fails.

The test should pin down both sides. Selecting from the table, selecting from the view and calling abs() on a column must run. Each refused statement must be one that would succeed on an unrestricted connection, so that only the rules can explain its failure. For that reason the new table, index and view use names that the setup leaves free, and ATTACH names ':memory:', which needs no file. I leave PRAGMA out, because the header does not name it for either use.

At present openRestricted() yields a connection on which "CREATE TABLE u (x)" is meant to succeed, since building the copy needs it. With ConnectionUse::Reading and the setup, runs() should return false for that statement and true for "SELECT x FROM t". The comment at the top of the file speaks only of the connection that builds the copy, so it has to mention the reading one too.

@@ -1,6 +1,7 @@
 // The walls around the connection that builds the copy: tables, indexes and
-// views in main, rows inserted there, reading, and nothing else; and SQL
-// text built from a file runs as one statement or not at all.
+// views in main, rows inserted there, reading, and nothing else; around the
+// one that reads the copy: reading alone; and SQL text built from a file runs
+// as one statement or not at all.
 
 #include "platform/db/engine/ConnectionRules.h"
 #include "platform/db/engine/SingleStatement.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-SqliteHandle openRestricted()
+// The setup runs before the walls go up, as restrictConnection asks.
+SqliteHandle openRestricted(ConnectionUse use = ConnectionUse::Copying, const char *setup = "")
 {
     sqlite3 *raw = nullptr;
     sqlite3_open(":memory:", &raw);
     SqliteHandle db(raw);
-    if (restrictConnection(db.get(), ConnectionUse::Copying) != SQLITE_OK)
+    if (sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot set up: %s", sqlite3_errmsg(db.get()));
+    if (restrictConnection(db.get(), use) != SQLITE_OK)
         qFatal("cannot restrict: %s", sqlite3_errmsg(db.get()));
     return db;
 }
@@ -68,6 +72,19 @@
         QCOMPARE(schemaObjects(db.get()), 3);
     }
 
+    void readingReadsAndNothingElse()
+    {
+        const SqliteHandle db = openRestricted(
+            ConnectionUse::Reading, "CREATE TABLE t (x); INSERT INTO t VALUES (1); CREATE VIEW v AS SELECT x FROM t");
+        for (const char *allowed : {"SELECT x FROM t", "SELECT * FROM v", "SELECT abs(x) FROM t"})
+            QVERIFY2(runs(db.get(), allowed), allowed);
+        // Each would succeed without the walls, so only they can refuse it.
+        for (const char *refused : {"INSERT INTO t VALUES (2)", "UPDATE t SET x = 2", "DELETE FROM t", "CREATE TABLE u (x)",
+                                    "CREATE INDEX i ON t (x)", "CREATE VIEW w AS SELECT x FROM t", "DROP TABLE t",
+                                    "ATTACH ':memory:' AS other"})
+            QVERIFY2(!runs(db.get(), refused), refused);
+    }
+
     void textAfterTheStatementIsRefusedUnrun()
     {
         const SqliteHandle db = openRestricted();
